When a generated offset fails, the report is often not enough to reproduce it. The family runs round the distance to six decimals, and the once-failing seeds and the scaled runs do not show the outline. The family runs and the once-failing seeds also pass if no offset was tried, and a family without a run goes unnoticed.

Make the failure reports of these three tests equally complete. Have the family runs and the seeds confirm their number of offsets, and check that each family has one run and draws outlines and distances that suit its checks.

Three tests in this file walk a FamilyResult and describe its failures, and each builds the text itself. The family run concatenates a string, while the seed test and the scale test stream into ADD_FAILURE. The three texts have drifted apart, and the differences matter when somebody has to reproduce a failure.

The family run is the only one that adds the outline, through Describe(CaseOutline(...)). It also formats the distance with std::to_string, which always writes six decimals. A distance of 0.0123456789 is therefore reported as 0.012346, which is about 3.2e-7 away from the value that was used. The checks allow a distance error of 1e-6, so that shift is a considerable part of the tolerance. A failure that depends on two nearly equal lengths may not come back at the rounded distance.

The seed test and the scale test have the opposite gap. Their distances go through the gtest message stream, which prints doubles with enough digits for practical use, but neither test shows the outline. Somebody reading such a failure first has to write code that regenerates the outline from the family and the seed.

I put the text into one function, Report, which takes the family, the result and a limit on the number of failures to describe. It streams into a std::ostringstream whose precision is max_digits10, which is 17 for an IEEE double and enough to read the same value back. The distance 0.0123456789 then appears with up to seventeen significant digits instead of as 0.012346. Each entry has the family name, the seed, the distance, the side, what went wrong and the outline.

The limit is a parameter because the callers differ today. The family run and the scale test describe at most three failures, and I keep that, since outlines can be long. The seed test describes every failure of its seed, so it passes result.failures.size() and loses none. It now raises one gtest failure per seed that holds all the entries, where it used to raise one per offset. It still fails whenever the failure list is not empty.

The second weakness is that the verdicts look only at the number of failures. Suppose RunFamily returned a result with offsets equal to 0 and an empty failure list. In the family run, EXPECT_LE compares 0 with the allowed number and passes, and in the seed test the loop over failures has nothing to visit and passes as well. The tests would stay green without having offset anything.

I therefore compare result.offsets with the number that the run should make. The comments of the program state three distances on two sides for each outline, so kOffsetsPerOutline is 6. A family run of 500 outlines has to report 3000 offsets, and a single seed has to report 6. An empty result now fails with 0 against 3000, or 0 against 6. This relies on RunFamily counting each case it tries in offsets, which is probably so, because the family run already prints that field as the total.

I do not add the same comparison to the scale test. That test has never read the offsets field, and whether RunScaled fills it still has to be checked. Its verdict stays as it is, a failure count of 0 for each family and scale, and only the text changes. Report regenerates the outline from the seed, so the scale test shows the outline before scaling, and I say so in a comment there because a reader could otherwise take it for the scaled one.

The third gap is in the table of runs. It is written by hand, while kFamilies is declared with the generators. If somebody adds a family to kFamilies, the scale test picks it up through its loop, but the family run does not, and no test says so. A small test now counts the entries of kRuns for each family and expects exactly one. I considered generating the parameters from kFamilies instead, but each run carries its own outline count and its own allowance, so the table has to remain and a check on it is the simpler solution.

The last part concerns the inputs. The checks depend on properties that the generators promise: outlines are simple, only the open paths are open, and straight outlines have no arcs. The last one matters because straight outlines are compared with Clipper's mitred offset, which works on straight segments. If a generator broke one of these promises, the result would be a puzzling offset failure or a comparison that means little. The new test takes fifty seeds of each family and checks the outlines directly, so such a fault is reported where it arises.

The same test looks at the cases drawn for each seed. It groups them by distance in a std::map with the set of sides as the value, and expects six cases, three different distances and both sides for each. A list that contained one side twice would have the right length but would fail on the set of sides. I also require each distance to be greater than 0 and less than the size of the outline. The documented spread is 0.1 % to 40 % of the size, but I leave out those exact limits, because a comparison at the boundary could fail on rounding alone.

I use Generate for the shape of the outline and CaseOutline for its size. CaseOutline may turn the travel direction around, and that makes no real difference to the bounding box, whereas simplicity is promised for what Generate returns. Every expectation sits under a SCOPED_TRACE with the family and the seed, so the messages need not repeat those.

I deliberately add no new offset seeds. A new seed could expose a real defect in the offset, and whether it passes can only be found out by running it, so that belongs in a separate piece of work. What I add here rests on what the generators already promise, and the existing offsets are checked at least as strictly as before. The additional cost is fifty small outlines for each family, none of which is offset.

@@ -1,18 +1,40 @@
 // The polyline offset on outlines and paths nobody designed for it: fixed seeds of the generators in
 // offset_check/, every outline at three distances on both sides, checked against Clipper and against
-// the geometry of the true offset (the checks are listed in offset_check/OffsetCheck.h).
+// the geometry of the true offset (the checks are listed in offset_check/OffsetCheck.h). The outlines
+// and distances drawn are themselves held to what those checks assume of them.
 #include <gtest/gtest.h>
 
 #if __has_include(<polyclipping/clipper.hpp>)
 #include "OffsetCheck.h"
 
+#include <limits>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
 using namespace offset_check;
+
+// Three distances on both sides.
+constexpr int kOffsetsPerOutline = 6;
+
+// The first `limit` failures of a run, each with all it takes to repeat it: the seed, the distance in
+// full (the checks hold to 1e-6, so a rounded one need not fail again), the side and the outline.
+std::string Report(Family family, const FamilyResult& result, std::size_t limit) {
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < result.failures.size() && i < limit; ++i) {
+        const Failure& failure = result.failures[i];
+        report << "\n" << FamilyName(family) << " seed " << failure.offset.seed << ", distance "
+               << failure.offset.distance << (failure.offset.left ? ", left: " : ", right: ")
+               << failure.what << "\n  " << Describe(CaseOutline(family, failure.offset.seed));
+    }
+    return report.str();
+}
 
 struct FamilyRun {
     Family family;
@@ -26,15 +48,10 @@
 TEST_P(OffsetGenerated, AgreesWithTheIndependentChecks) {
     const FamilyRun& run = GetParam();
     const FamilyResult result = RunFamily(run.family, run.outlines);
-    std::string report;
-    for (std::size_t i = 0; i < result.failures.size() && i < 3; ++i) {
-        const Failure& failure = result.failures[i];
-        report += "\nseed " + std::to_string(failure.offset.seed) + ", distance " +
-                  std::to_string(failure.offset.distance) + (failure.offset.left ? ", left: " : ", right: ") +
-                  failure.what + "\n  " + Describe(CaseOutline(run.family, failure.offset.seed));
-    }
+    EXPECT_EQ(result.offsets, run.outlines * kOffsetsPerOutline);
     EXPECT_LE(result.failures.size(), run.allowedFailures)
-        << result.failures.size() << " of " << result.offsets << " offsets fail" << report;
+        << result.failures.size() << " of " << result.offsets << " offsets fail"
+        << Report(run.family, result, 3);
 }
 
 void PrintTo(const FamilyRun& run, std::ostream* out) {
@@ -58,6 +75,44 @@
                              return std::string(FamilyName(info.param.family));
                          });
 
+// A family added to the generators needs its line in kRuns.
+TEST(OffsetGeneratedFamilies, EachHasOneRun) {
+    for (Family family : kFamilies) {
+        int runs = 0;
+        for (const FamilyRun& run : kRuns)
+            runs += run.family == family ? 1 : 0;
+        EXPECT_EQ(runs, 1) << FamilyName(family);
+    }
+}
+
+// The checks take the outlines to be simple, straight ones to have no arcs and only paths to be open.
+TEST(OffsetGeneratedFamilies, OutlinesAndDistancesSuitTheirChecks) {
+    for (Family family : kFamilies)
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(std::string(FamilyName(family)) + " seed " + std::to_string(seed));
+            const Outline drawn = Generate(family, seed);
+            EXPECT_TRUE(IsSimple(drawn));
+            EXPECT_EQ(drawn.closed, KindOf(family) != Kind::Open);
+            if (KindOf(family) == Kind::Straight)
+                for (const PolylineVertex& vertex : drawn.vertices)
+                    EXPECT_EQ(vertex.bulge, 0.0);
+
+            const Outline outline = CaseOutline(family, seed);
+            const double size = Size(Segments(outline.vertices, outline.closed));
+            const std::vector<OffsetCase> cases = CasesOf(family, seed);
+            EXPECT_EQ(static_cast<int>(cases.size()), kOffsetsPerOutline);
+            std::map<double, std::set<bool>> sides;
+            for (const OffsetCase& offset : cases)
+                sides[offset.distance].insert(offset.left);
+            EXPECT_EQ(sides.size(), 3u);
+            for (const auto& [distance, taken] : sides) {
+                EXPECT_GT(distance, 0.0);
+                EXPECT_LT(distance, size);
+                EXPECT_EQ(taken.size(), 2u) << "distance " << distance;
+            }
+        }
+}
+
 // Outlines of the longer run (seeds from 1 000 001) that failed, all six offsets each:
 // - bulged outlines with nearly straight arcs (radius 1e5 to 1e7): their circles' crossings lost
 //   1e-6 to 1e-3 to the rounding of the squared radii, which put joins off the distance, left
@@ -76,10 +131,8 @@
     };
     for (const auto& [family, seed] : seeds) {
         const FamilyResult result = RunFamily(family, 1, seed);
-        for (const Failure& failure : result.failures)
-            ADD_FAILURE() << FamilyName(family) << " seed " << seed << ", distance "
-                          << failure.offset.distance << (failure.offset.left ? ", left: " : ", right: ")
-                          << failure.what;
+        EXPECT_EQ(result.offsets, kOffsetsPerOutline) << FamilyName(family) << " seed " << seed;
+        EXPECT_TRUE(result.failures.empty()) << Report(family, result, result.failures.size());
     }
 }
 
@@ -90,12 +143,9 @@
     for (Family family : kFamilies)
         for (double scale : {1e-3, 1e3}) {
             const FamilyResult result = RunScaled(family, KindOf(family) == Kind::Rounded ? 10 : 40, scale);
-            for (std::size_t i = 0; i < result.failures.size() && i < 3; ++i)
-                ADD_FAILURE() << FamilyName(family) << " seed " << result.failures[i].offset.seed
-                              << ", distance " << result.failures[i].offset.distance
-                              << (result.failures[i].offset.left ? ", left: " : ", right: ")
-                              << result.failures[i].what;
-            EXPECT_EQ(result.failures.size(), 0u) << FamilyName(family) << " scaled by " << scale;
+            // The report shows the outline as it is before the scaling.
+            EXPECT_EQ(result.failures.size(), 0u)
+                << FamilyName(family) << " scaled by " << scale << Report(family, result, 3);
         }
 }
 
